The table-driven chooser test can send its filter text only to the code box or the job number box, because the mode decides between them. Filtering by name, which is how someone looks up an employee whose code they don't know, has no row there. We want cases where an employee is found by code and by name. They should also show that a departed employee's name finds nobody unless departed employees are asked for. The department tree test should confirm that emptying the name filter brings back the employees in service.

The chooser test takes its inputs from a data table, but one of those inputs is hidden. The callback looks up `Edtcode` and `Edtgh` and picks between them with `mode.endsWith("_gh")`, so the mode decides both what the chooser lists and where the text goes. No row can therefore reach `Edtname`, and no row can say that it wants to. The only use of the name box in these lines is in the department tree test, which fills it, clears it and then moves on to Escape without checking what the clearing did.

A row with mode `employee` and the text 王 shows the limit. Under the present lines the mode does not end in `_gh`, so the text is sent to `Edtcode`. No employee code contains 王, so such a row would probably see an empty grid and an empty code, and would say nothing about names. With the target box stated in the row, the same text goes to `Edtname`, and the expected result is a grid with E03 alone and E03 as the code handed back.

I make the box a column of the table, holding the object name of the line edit. The alternative is to extend the condition in the callback, for example by guessing from the text whether it is a name. That would keep the choice out of sight and make the callback harder to read with each new case. A separate test function for names would repeat the queued dialog, the click on `BitBtn5` and the comparisons. With a column, each row states its own input completely and the callback no longer has to know anything about modes when it types.

The existing rows keep their meaning. The u0 row and the apostrophe row name `Edtcode`, and the job number row names `Edtgh`, which are the boxes the mode chose for them before. For `employee_gh` with the text 3, both the present and the new lines type into `Edtgh` and expect E03 in the list and G03 as the answer. The three rows without a filter text leave the box empty as well, and the callback then touches no filter, just as it does now when `typed` is empty.

The typing itself needs some care, because a Chinese character has no ASCII key. `typeInto` is declared as typing text as keys, and I would have to check how it treats such a character. `typeKeysInto` in the window driver focuses the widget, sends ASCII characters as key clicks and delivers the others as key events that carry only their text, as an input method does. I use it for every row, so that codes and names go through one path. Calling `setText` would also fill the box, but it would skip the keyboard input that this test exercises.

The new rows pin down two things. The first two find E03 once by its code and once by the first character of its name, and both expect the employee code back, which in the name row is not the text that was typed. The other two use 李, which belongs to the departed E02. Without the `all` option the grid must stay empty and the returned code must be empty, and with `all` set to 1 the grid must hold E02 and hand it back. This pair would catch a name filter that drops the restriction to employees in service, and also one that ignores the request for departed employees.

The tree test has a matching gap. Its comment already relies on three employees being listed once the name box is empty, because row 1 has to exist before Escape is pressed, but nothing compares the list. I compare it with E01, E03 and E04, which is what the row for employees in service expects. On a mismatch the callback returns -5, the next free number after -4, so the failing step can be told apart from the others.

I leave two combinations out. I do not add a name row for the operator mode or for `employee_gh`, since both probably filter by name in the same way, but that still has to be checked against the chooser before a test claims it. I also expect matches only on the beginning of a name, because whether the name filter matches in the middle is a separate question that these rows do not need to settle.

@@ -91,30 +91,39 @@
     // number, by mode; filters, the department tree and the departed employees.
     void chooserReturnsTheCodeOfItsMode_data()
     {
-        // mode and all configure the chooser, typed goes into a filter box, listed is the expected
-        // grid content and read is the code handed back.
+        // mode and all configure the chooser, typed goes into the filter box with the object name
+        // box, listed is the expected grid content and read is the code handed back.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("read");
-        QTest::newRow("operators, cashier and disabled too") << "" << "" << "" << QStringList{"Admin", "U01", "U02"} << "Admin";
+        QTest::newRow("operators, cashier and disabled too") << "" << "" << "" << "" << QStringList{"Admin", "U01", "U02"} << "Admin";
         // Lower-case u0 finds U01 and U02, so the filter ignores case. Nobody moves the selection,
         // so the first listed row is the one returned.
-        QTest::newRow("operator by code filter") << "" << "" << "u0" << QStringList{"U01", "U02"} << "U01";
-        QTest::newRow("employees in service") << "employee" << "" << "" << QStringList{"E01", "E03", "E04"} << "E01";
+        QTest::newRow("operator by code filter") << "" << "" << "Edtcode" << "u0" << QStringList{"U01", "U02"} << "U01";
+        QTest::newRow("employees in service") << "employee" << "" << "" << "" << QStringList{"E01", "E03", "E04"} << "E01";
         // The upper-case mode must work like the lower-case one; all = 1 brings in E02, whose
         // static is 1.
-        QTest::newRow("also departed") << "EMPLOYEE" << "1" << "" << QStringList{"E01", "E02", "E03", "E04"} << "E01";
+        QTest::newRow("also departed") << "EMPLOYEE" << "1" << "" << "" << QStringList{"E01", "E02", "E03", "E04"} << "E01";
+        // E03 is 王五. Found by code or by name, the employee is handed back as the code.
+        QTest::newRow("employee by code filter") << "employee" << "" << "Edtcode" << "E03" << QStringList{"E03"} << "E03";
+        QTest::newRow("employee by name filter") << "employee" << "" << "Edtname" << "王" << QStringList{"E03"} << "E03";
+        // 李四 is the departed E02: a name filter does not bring a departed employee in, only
+        // all = 1 does.
+        QTest::newRow("departed name, not asked for") << "employee" << "" << "Edtname" << "李" << QStringList{} << "";
+        QTest::newRow("departed name, asked for") << "employee" << "1" << "Edtname" << "李" << QStringList{"E02"} << "E02";
         // The filter matches inside the job number: 3 is found in G03 but not in G01. The answer
         // is then the job number G03, not the employee code E03.
-        QTest::newRow("job number") << "employee_gh" << "" << "3" << QStringList{"E03"} << "G03";
-        QTest::newRow("apostrophe is just text") << "employee" << "" << "O'B" << QStringList{} << "";
+        QTest::newRow("job number") << "employee_gh" << "" << "Edtgh" << "3" << QStringList{"E03"} << "G03";
+        QTest::newRow("apostrophe is just text") << "employee" << "" << "Edtcode" << "O'B" << QStringList{} << "";
     }
     void chooserReturnsTheCodeOfItsMode()
     {
         QFETCH(QString, mode);
         QFETCH(QString, all);
+        QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
         QFETCH(QString, read);
@@ -124,11 +133,9 @@
         answers.dialogs << [&](QDialog* d) {
             d->show();
             caption = d->windowTitle();
-            auto* code = d->findChild<QLineEdit*>("Edtcode");
-            auto* gh = d->findChild<QLineEdit*>("Edtgh");
-            // Only the job number mode types into Edtgh; the other modes filter by code. Without a
-            // filter text neither box is touched.
-            if (!typed.isEmpty()) qrtest::typeInto(mode.endsWith("_gh") ? gh : code, typed);
+            // typeKeysInto also delivers Chinese names, as an input method does. A row without a
+            // box leaves every filter untouched.
+            if (!box.isEmpty()) qrtest::typeKeysInto(d->findChild<QLineEdit*>(box), typed);
             seen = codes(d);
             QTest::mouseClick(d->findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
             return d->result();
@@ -170,8 +177,9 @@
             d->findChild<QLineEdit*>("Edtname")->setText("赵");
             if (codes(d) != QStringList{"E04"}) return -4;   // typing lists every department again
             d->findChild<QLineEdit*>("Edtname")->clear();
-            // With the name filter empty again three employees are listed, so row 1 exists. Escape
-            // must leave Picked at 0 although a row is current.
+            // With the name filter empty again the three employees in service are listed, so row 1
+            // exists. Escape must leave Picked at 0 although a row is current.
+            if (codes(d) != QStringList{"E01", "E03", "E04"}) return -5;
             grid->setCurrentRow(1);
             QTest::keyClick(grid, Qt::Key_Escape);
             return d->result();
